Rectangle(), FramedRect(), Bar3D(), Ellipse() and Arrow() each copy the chart's current fill colour into their item by hand. Rectangle(), Ellipse() and Arrow() also each store by hand whether the shape stays unfilled. The reason the colour is copied at the call is explained only above Rectangle(), so someone changing one of the others can easily break the rule.

State and apply this fill rule in one place in the file, and have all five functions follow it. This is a pure restructuring: signatures, the stored items and what callers see must stay exactly as they are.

Five functions here append an item that carries a fill: Rectangle(), FramedRect(), Bar3D(), Ellipse() and Arrow(). Each one takes a record from NewItem(), assigns item.FillColor from FillColor(), sets whatever else its kind needs, and hands the record to AppendItem(). The assignment of the fill colour is therefore written out five times, and the assignment of Transparent three times, in Rectangle(), Ellipse() and Arrow().

The repetition matters because the assignment stands for a rule. The colour is copied when the function is called, so changing the chart's FillColor() afterwards leaves existing items alone. That explanation is given only above Rectangle(). Someone working on Ellipse() or Bar3D() sees a bare assignment with no hint that the moment of copying is deliberate. Someone writing another filled kind has to pick one of the five bodies to imitate, and a forgotten assignment would compile without complaint.

I want the rule to exist once, with its explanation beside it. Two small functions in an unnamed namespace at the top of the file do this. WithFill() takes a record and a colour and returns the record with FillColor set. WithOptionalFill() does the same for the kinds that can be left unfilled: it sets Transparent and passes the record on to WithFill(). The five member functions then say which kind they append and which extra fields that kind has.

A protected member next to NewItem() would be the other natural home, since it could read FillColor() itself. That would widen the class declaration for something only these five bodies need, and every file that includes the header would have to be rebuilt. With file-local functions the colour has to be passed as an argument, which I find acceptable: the call still shows FillColor() being read at that moment, and that is exactly what the rule is about.

I considered a single function with a transparent parameter that defaults to false. It would be shorter, but it would change what FramedRect() and Bar3D() do, because neither of them writes Transparent today; they leave whatever NewItem() put there. That value is probably false, but a restructuring should not rest on it. Two functions keep the difference explicit: the two kinds with no unfilled form go through WithFill(), and their Transparent field stays untouched.

The helpers take the record by value and return it, so a call can wrap NewItem() directly. Rectangle() and Ellipse() become single statements, in the same shape as a call that passes NewItem() straight to AppendItem(). FramedRect(), Bar3D() and Arrow() keep a local item because they still have fields of their own to set: the frame style and two edge colours, the depth and the angle, and the head length. The extra copies of one small record per append should not matter next to storing the item in the list.

Take a chart whose fill colour is clLime and the call Rectangle(1, 0.2, 3, 0.6, true). Under the present code the item gets FillColor clLime and Transparent true, and setting the chart's fill colour to clBlue afterwards does not reach it. Under the new code WithOptionalFill() receives clLime and true, stores both, and the appended item holds the same values. The colour is stored even though the rectangle is unfilled. That is what happens today, and I keep it, because the stored record should not differ in any field.

The call Arrow(2, 0.3, 8, 0.3, 12) leaves open_head at its default of false. Today its item ends up with the current fill colour, Size 12 and Transparent false. Afterwards the colour and the false come from WithOptionalFill() and the 12 is still assigned in Arrow() itself, so the result is equal. Likewise, Bar3D(3, 0, 5, 0.5, 12, 45) gives Depth 12, Size 45 and the current fill colour both before and after, with Transparent left as NewItem() delivered it.

The order of the assignments changes slightly, since Transparent is now written before FillColor in the three kinds that have both. They are separate fields of a local record that nothing else sees until AppendItem() runs, so this has no effect. Each function still calls AppendItem() exactly once, so the chart is told of one change per item, as before. The comment above Rectangle() shrinks to what is particular to that function, because the sentence about later colour changes moves to WithFill(), where it holds for all five kinds.

No caller has to be adapted, because the signatures stay the same. The program's tests already append framed rectangles, bars and arrows, and they should pass unchanged. The behaviour worth pinning down is the rule itself: append each of the five kinds with one fill colour, change the chart's fill colour, and check that the stored items keep the first one. For the rectangle, the ellipse and the arrow, the check should run with the unfilled form both on and off and compare Transparent as well.

@@ -7,23 +7,41 @@
 
 namespace zeph {
 
+namespace {
+
+// The area kinds (ikRectangle, ikFramedRect, ikBar3D, ikEllipse and ikArrow) get their fill from the
+// two functions below, so that the functions appending them all follow one rule.
+
+// The item with its fill colour stored. Callers pass the chart's FillColor() as it is when the item
+// is appended, so a later change of that property leaves the item as it is.
+// Transparent is not touched: a framed rectangle and a bar have no unfilled form.
+TZephChartItem WithFill(TZephChartItem item, TColor fill_color) {
+  item.FillColor = fill_color;
+  return item;
+}
+
+// The same for the kinds that can also be left unfilled, which Transparent asks for: a rectangle or
+// an ellipse then keeps only its outline, and an arrow gets an open head.
+// The fill colour is stored in either case.
+TZephChartItem WithOptionalFill(TZephChartItem item, TColor fill_color, bool transparent) {
+  item.Transparent = transparent;
+  return WithFill(item, fill_color);
+}
+
+}  // namespace
+
 void TCustomZephChart::Line(double x1, double y1, double x2, double y2) {
   AppendItem(NewItem(ikLine, x1, y1, x2, y2));
 }
 
-// The fill colour is stored in the item when called, so a later change of the chart's FillColor()
-// leaves this rectangle as it is; transparent keeps only its outline.
+// transparent keeps only the outline of the rectangle.
 void TCustomZephChart::Rectangle(double x1, double y1, double x2, double y2, bool transparent) {
-  TZephChartItem item = NewItem(ikRectangle, x1, y1, x2, y2);
-  item.FillColor = FillColor();
-  item.Transparent = transparent;
-  AppendItem(item);
+  AppendItem(WithOptionalFill(NewItem(ikRectangle, x1, y1, x2, y2), FillColor(), transparent));
 }
 
 void TCustomZephChart::FramedRect(double x1, double y1, double x2, double y2, TFrameStyle frame_style,
                                   TColor color2, TColor color3) {
-  TZephChartItem item = NewItem(ikFramedRect, x1, y1, x2, y2);
-  item.FillColor = FillColor();
+  TZephChartItem item = WithFill(NewItem(ikFramedRect, x1, y1, x2, y2), FillColor());
   item.FrameStyle = frame_style;
   item.Color2 = color2;
   item.Color3 = color3;
@@ -32,8 +50,7 @@
 
 // Depth goes into Depth and the angle into Size, the fields an ikBar3D item is read from.
 void TCustomZephChart::Bar3D(double x1, double y1, double x2, double y2, int depth, int angle) {
-  TZephChartItem item = NewItem(ikBar3D, x1, y1, x2, y2);
-  item.FillColor = FillColor();
+  TZephChartItem item = WithFill(NewItem(ikBar3D, x1, y1, x2, y2), FillColor());
   item.Depth = depth;
   item.Size = angle;
   AppendItem(item);
@@ -54,10 +71,7 @@
 }
 
 void TCustomZephChart::Ellipse(double x, double y, double radius_x, double radius_y, bool transparent) {
-  TZephChartItem item = NewItem(ikEllipse, x, y, radius_x, radius_y);
-  item.FillColor = FillColor();
-  item.Transparent = transparent;
-  AppendItem(item);
+  AppendItem(WithOptionalFill(NewItem(ikEllipse, x, y, radius_x, radius_y), FillColor(), transparent));
 }
 
 // dx and dy are pixel offsets, not world values, so a change of range does not change this move.
@@ -72,10 +86,8 @@
 // Size holds the head length in pixels, and Transparent asks for an open head instead of a filled
 // one.
 void TCustomZephChart::Arrow(double x1, double y1, double x2, double y2, int head_size, bool open_head) {
-  TZephChartItem item = NewItem(ikArrow, x1, y1, x2, y2);
-  item.FillColor = FillColor();
+  TZephChartItem item = WithOptionalFill(NewItem(ikArrow, x1, y1, x2, y2), FillColor(), open_head);
   item.Size = head_size;
-  item.Transparent = open_head;
   AppendItem(item);
 }
 
